The dd comparison of the block readers only covers images that are a whole number of 4096-byte blocks. Nothing checks a stream range that starts and ends inside a block, an image whose last block is incomplete, or a subset whose blocks are larger than its parent's. The random subset ranges also stop one block short, so none of them ends at the subset's last block. Please cover these cases against dd, running the range and subset checks on the loop device too where one can be attached. Errors at such edges would silently return wrong data.

The comment above compareWithDd says that the image is a whole number of 4096-byte blocks, and both callers keep to that with an image of 600 * 4096 bytes. That suits a comparison in which dd and the readers count the same blocks. It also means that no reader ever meets an incomplete last block, and the places where block arithmetic usually goes wrong are exactly those edges.

The reader headers promise specific behaviour there. RandomAccessStreamBlockReader takes a byte range, and a last block that the range does not fill reads as the range's bytes followed by zeros. HandleBlockReader::openReadOnly counts whole blocks, so a remainder at the end is not a block at all. SubsetBlockReader counts in a block size of its own and leaves out a partial block at the end of its range. These are three different answers to the same question, so each one deserves a comparison with an independent tool.

There is also a small defect in the existing random ranges. subsetFirst is taken modulo the subset's block count minus count. For a subset of 1000 blocks and a count of 10, the divisor is 990, so the highest start is 989 and the request ends with block 998. Block 999 is never part of such a range. With the divisor raised by one, the highest start is 990 and the request can end with block 999.

The present std::min does not help either: when count reaches the block count, the divisor becomes 0, which is undefined behaviour. I drop it and use the block count minus count plus one. That relies on count being no larger than the subset, which holds here because the image has 600 blocks of 4096 bytes and the requests are probably a few hundred blocks of 512 bytes at most.

For the new cases, dd has to address bytes rather than blocks. A range that begins at byte 1000 cannot be expressed as a skip in units of 512. ShellTest::ddBytes already takes a byte offset and a length, so I use it instead of building another dd command. I leave compareWithDd as it is otherwise, because its block-based dd call is a useful second way of computing the expected bytes.

I considered relaxing compareWithDd to accept any image size. Its expectations are tied to the whole-block image, and the handle and stream readers must disagree about the block count as soon as there is a remainder. Conditions for that inside one function would make it harder to see what is expected of which reader. A separate helper, compareByteRange, takes any BlockReader together with the byte range it stands for, and the caller asserts the block count that is right for that reader.

The helper works out the offset of the first block, asks dd for the bytes that lie before the end of the range, and fills the rest of the request with zeros. It checks dd's length before padding, since otherwise a dd that printed nothing would turn into a block of zeros and the failure would be misleading. It always compares the first block, the last block and the last two blocks together, and then adds twelve random ranges. The padding therefore gets exercised whatever the random numbers are, both alone and behind a full block.

Take the 2457600-byte image and a stream from byte 1000 to 777 bytes before the end. The range is 2455823 bytes long, which makes 4797 blocks of 512 bytes. The last block starts at byte 2456552 and holds 271 bytes of the range, so 241 zeros must follow. The image has random bytes after the range's end, so a reader that ran on into them would differ from the expectation. No call in the two present tests asks for this range.

The second example is an image of 600 * 4096 + 700 bytes, which is 2458300 bytes. In 512-byte blocks the handle reader must count 4801 and ignore the last 188 bytes, while the stream reader must count 4802 and pad those 188 bytes. In 4096-byte blocks the counts are 600 and 601, with 700 bytes in the padded block. At present the tests only write images without such a remainder.

For the subset I reverse the usual relation and place 4096-byte blocks over a parent of 512-byte blocks. The range starts at parent block 3 and ends two blocks before the parent's end. For the 4800-block image that is 4795 parent blocks, which gives 599 subset blocks with three parent blocks left over. Asking for two blocks from the last one on must answer resOutOfBounds, even though a little of the parent's range remains behind it.

The unaligned stream ranges and the larger subset blocks run on both kinds of source, because a block device may behave differently from a regular file for an odd offset. The incomplete last block stays a test of an image file only, since a loop device exposes whole sectors and would probably hide the 188 remaining bytes. I do not compare reread here: it goes past the page cache for a handle, and how that behaves on a temporary folder's file system still has to be checked.

The helper limits its requests to 40 blocks. At 4096 bytes that is 160 KiB, more than the preferred count of 16 blocks, so a request larger than the preferred size is still possible without huge strings to compare. The random generator has a fixed seed, so a failing range can be repeated, and the message names the reader, its block size and the range. The only additional include is algorithm, because std::min was used without it and the helper needs it as well.

@@ -1,5 +1,7 @@
 // The handle, stream and subset readers return the same bytes as dd(1) for random block
-// ranges of an image file and, where a loop device can be attached, of a block device.
+// ranges of an image file and, where a loop device can be attached, of a block device. So
+// they do for byte ranges that start and end inside a block, for an image whose last block
+// is incomplete (files only) and for a subset whose blocks are larger than its parent's.
 #include "foundation/src/Files/File.h"
 #include "foundation/src/Utils/HandleBlockReader.h"
 #include "foundation/src/Utils/RandomAccessStreamBlockReader.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+using ShellTest::ddBytes;
 using ShellTest::LoopDevice;
 using ShellTest::runCommand;
 
@@ -44,6 +48,55 @@
     for (char& byte : bytes)
         byte = char(random());
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Compares the first, the last and random blocks of a reader over the path's bytes
+// [begin, end) with dd; what the last block has past the end must read as zeros.
+void compareByteRange(Utils::BlockReader& reader, const std::string& path, uint64_t begin,
+    uint64_t end, const std::string& name)
+{
+    const uint64_t blockSize = reader.blockSize(), blocks = reader.blockCount();
+    const auto compare = [&](uint64_t first, uint32_t count) {
+        const uint64_t offset = begin + first * blockSize, wanted = count * blockSize;
+        const uint64_t held = std::min(wanted, end - offset);
+        std::string expected = ddBytes(path, offset, held);
+        ASSERT_EQ(expected.size(), held) << "dd did not answer";
+        expected.resize(wanted, '\0');
+        EXPECT_EQ(readBlocks(reader, first, count), expected)
+            << name << " of " << blockSize << ": " << first << "+" << count;
+    };
+    compare(0, 1);
+    compare(blocks - 1, 1);
+    compare(blocks - 2, 2);
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 12; ++i) {
+        const uint32_t count = uint32_t(random() % std::min<uint64_t>(blocks, 40)) + 1;
+        compare(random() % (blocks - count + 1), count);
+    }
+}
+
+// Compares stream ranges that start and end inside a block, and a subset whose blocks are
+// larger than its parent's, with dd.
+void compareUnalignedWithDd(const std::string& path, uint64_t imageBytes)
+{
+    Files::File file(path);
+    ASSERT_TRUE(file.open(false));
+    const uint64_t begin = 1000, end = imageBytes - 777;
+    for (const uint32_t blockSize : { 512u, 4096u }) {
+        Utils::RandomAccessStreamBlockReader stream(file, blockSize, 16, begin, end);
+        ASSERT_EQ(stream.blockCount(), (end - begin + blockSize - 1) / blockSize);
+        compareByteRange(stream, path, begin, end, "stream range");
+    }
+
+    // The range is no whole number of 4096-byte blocks: its rest is left out and refused.
+    std::unique_ptr<Utils::HandleBlockReader> parent;
+    ASSERT_EQ(Utils::HandleBlockReader::openReadOnly(path, 512, 128, parent), ErrorCodes::resOK);
+    const uint64_t parentFirst = 3, parentEnd = parent->blockCount() - 2;
+    Utils::SubsetBlockReader subset(*parent, 4096, parentFirst, parentEnd);
+    ASSERT_EQ(subset.blockCount(), (parentEnd - parentFirst) / 8);
+    compareByteRange(subset, path, parentFirst * 512, parentEnd * 512, "subset");
+    std::vector<char> buffer(2 * 4096);
+    EXPECT_EQ(subset.read(subset.blockCount() - 1, 2, buffer.data()), ErrorCodes::resOutOfBounds);
 }
 
 // Compares every reader over the path with dd for random ranges; the image is a whole
@@ -75,8 +128,7 @@
         EXPECT_EQ(readBlocks(*handle, first, count), expected) << "handle " << first << "+" << count;
         EXPECT_EQ(readBlocks(stream, first, count), expected) << "stream " << first << "+" << count;
 
-        const uint64_t subsetFirst
-            = random() % (subset.blockCount() - std::min<uint64_t>(count, subset.blockCount()));
+        const uint64_t subsetFirst = random() % (subset.blockCount() - count + 1);
         const std::string expectedSubset = ddBlocks(path, 512, parentFirst * 8 + subsetFirst, count);
         EXPECT_EQ(readBlocks(subset, subsetFirst, count), expectedSubset)
             << "subset " << subsetFirst << "+" << count;
@@ -97,6 +149,30 @@
     const uint64_t imageBytes = 600 * 4096;
     writeImage(image, imageBytes);
     compareWithDd(image, imageBytes);
+    compareUnalignedWithDd(image, imageBytes);
+}
+
+// The handle reader counts whole blocks only; the stream reader pads the incomplete one.
+TEST(BlockReadersMatchDdTest, ImageEndingInsideABlock)
+{
+    ScratchFolder folder;
+    const std::string image = folder / "image";
+    const uint64_t imageBytes = 600 * 4096 + 700;
+    writeImage(image, imageBytes);
+    compareUnalignedWithDd(image, imageBytes);
+
+    Files::File file(image);
+    ASSERT_TRUE(file.open(false));
+    for (const uint32_t blockSize : { 512u, 4096u }) {
+        std::unique_ptr<Utils::HandleBlockReader> handle;
+        ASSERT_EQ(Utils::HandleBlockReader::openReadOnly(image, blockSize, 16, handle), ErrorCodes::resOK);
+        ASSERT_EQ(handle->blockCount(), imageBytes / blockSize);
+        compareByteRange(*handle, image, 0, imageBytes, "handle");
+
+        Utils::RandomAccessStreamBlockReader stream(file, blockSize, 16, 0, 0);
+        ASSERT_EQ(stream.blockCount(), imageBytes / blockSize + 1);
+        compareByteRange(stream, image, 0, imageBytes, "stream");
+    }
 }
 
 TEST(BlockReadersMatchDdTest, LoopDevice)
@@ -109,6 +185,7 @@
     if (loop.path().empty())
         GTEST_SKIP() << "no loop device could be attached here (losetup -f --show needs root and /dev/loop*)";
     compareWithDd(loop.path(), imageBytes);
+    compareUnalignedWithDd(loop.path(), imageBytes);
 
     Files::File device(loop.path());
     ASSERT_TRUE(device.open(false));
